The SoundSources tests repeat two chores. Each scene is glued together from object strings with hand-written commas, and playing state is asked one source at a time. The second habit also leaves gaps: after the repeated Cash effect only CashA is asked whether it has ended, and the scene fault cases do not ask whether the faulty source kept quiet. A test should give its scene as a plain list of objects and state in one check which sources are sounding, so that an unexpected sound fails the test. Existing expectations must all remain.

The tests in this fixture are mostly short stories: load a few objects, raise something on the hub, let time pass, and say who is heard. The present lines make both ends of that story noisy. Load takes one string and wraps it in an objects array, so every caller has to write the separators itself, as in Hub() + "," + Effect("Wings", SoundName::Wings) + "," + Music(). The comma is JSON syntax that has nothing to do with the test, and a forgotten one only appears at run time as "bad fixture".

The other end is the playing state. It is asked with Src(name).isPlaying(), one line per source, and the reader has to assemble the overall picture from a column of EXPECT_TRUE and EXPECT_FALSE lines. After the first Cash there are four such lines for what is really one fact: CashA and CashB sound and the other two sources do not.

The repetition also hides omissions. When the repeated Cash should have been dropped, only CashA is asked whether it ended, although CashB received the same two events. In the app pause test, the check under the hub's pause asks only about Music, although Wings is held at the same moment. In the fault cases only the healthy Cash source is asked, so a faulty source that started to sound would pass unseen.

I want two small changes in the fixture that remove both chores. Load takes a vector of object strings and puts the commas in itself. A new Playing() returns the names of the objects whose AudioSource is playing, sorted and separated by spaces, so that a check reads EXPECT_EQ(Playing(), "CashA CashB"). Both need the same joining loop, so it becomes one static helper, Join, in the fixture.

For the source list I use engine->FindObjectsOfType<AudioSource>(), which returns the live components of that type. A list of names passed in by the test would be the obvious alternative, but it would keep the weakness: a source that nobody thought of would still go unchecked. Asking the engine makes silence something the test asserts about the whole scene. A disabled source is not in the result, and that is right, because disabling an AudioSource stops it.

I considered returning a vector of names instead of a joined string. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in extra parentheses, and that would bring back some of the noise. A string compares directly with a literal, and a failure prints the names as they are. The object names used here contain no spaces, so the separator is not ambiguous.

Sorting matters because the engine returns components in the order they became live, which depends on the order of objects in the scene. In the first test Click stands between CashA and CashB, and in the pause test Rope stands before Music. With alphabetical order the expected text does not depend on that arrangement, so it is "Music Rope" wherever the two objects are placed.

Take the first test as an example. At 1.1 s after the first Cash, the present line evaluates Src("CashA").isPlaying(), gets false and passes, whatever CashB is doing. If a fault restarted only CashB, that source would be 0.6 s into its 1 s clip and the test would still pass. With the new line Playing() would give "CashB" in that case and the comparison with "" would fail. In the correct program both clips have ended and the result is "".

For the loading side, take a scene of a hub and a music source. Today the caller produces the hub's JSON, a comma and the music's JSON, and Load wraps it. With the list {Hub(), Music()} Join yields the same text, because it adds the separator only once something is already in the result. The engine therefore receives the same document as before, and the label parameter with its default of "test" keeps its meaning. The fault cases mix std::string with the const char* in c.object, which converts to a list element without extra work.

Every call of Load has to move to the list, because I replace the parameter type instead of adding an overload. Two ways of describing a scene would leave the old habit available and make the fixture harder to read. That is why the volume test changes too, although its scene is the only line that differs there.

The stricter checks have to hold for the program as it stands. Under the hub's pause Wings goes through the same MAudioSource::Pause and Resume as Music does, so both are silent until the hub resumes and both are heard directly afterwards. The effect is then about half-way through its clip, and the next check, 0.3 s later, already expects it to be playing. For the faults, SoundBase documents that a number outside the list leaves the source silent, and MusicBaseScript ignores a name without a clip, so "Cash" is the complete answer in each of the four cases.

Looping music becomes part of the expected text wherever it runs beside an effect. After Rope ends the result is "Music", not "", which says in one line that the effect finished and the music did not. The same holds once Wings has run out. The ASSERT before the clip name is read stays an ASSERT, now as ASSERT_EQ, so a music source that failed to start still stops that test before its clip is dereferenced.

Two pieces of wording need attention. The message "the pause panel still holds the music" would mislead if Wings were the one sounding, so it should speak of both sources, and so should the comment above it. The other failure messages still describe what the comparison shows and can stay. Where the three checks after the resume in the hub pause test collapse into one, the note about the silent source moves onto the combined line.

There is one limit to accept. Playing() cannot tell a silent source from an object that is missing, whereas Src(name) would dereference a null pointer there. A scene that cannot be loaded is still caught by the ASSERT in Load, and the names come from the same Load call a few lines above, so I think this is a fair price. Src remains for the volume and clip checks, where one particular source is the subject.

@@ -105,13 +105,34 @@
     Prefs::SetStore(nullptr);
     fs::remove_all(dir);
   }
-  // Loads a scene of `objects` and runs its first frame (the sources' Start).
-  void Load(const std::string& objects, const std::string& label = "test") {
+  // The parts in their order, with `separator` between each two.
+  static std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+      if (!joined.empty()) joined += separator;
+      joined += part;
+    }
+    return joined;
+  }
+  // Loads a scene of `objects`, each the JSON of one scene object, and runs its first frame (the
+  // sources' Start).
+  void Load(const std::vector<std::string>& objects, const std::string& label = "test") {
     // A failed ASSERT returns from Load alone. The calling test carries on, without the first
     // frame having run.
-    ASSERT_TRUE(engine->LoadSceneFromJson(R"({"objects":[)" + objects + "]}", label))
+    ASSERT_TRUE(engine->LoadSceneFromJson(R"({"objects":[)" + Join(objects, ",") + "]}", label))
         << "bad fixture";
     engine->Frame(0.02f);
+  }
+  // The names of the objects whose source is playing, in alphabetical order with a space between
+  // them; empty when nothing sounds. The engine is asked for its live sources, so one that a test
+  // did not expect to hear shows up as well.
+  std::string Playing() const {
+    std::vector<std::string> names;
+    for (const AudioSource* source : engine->FindObjectsOfType<AudioSource>())
+      if (source->isPlaying()) names.push_back(source->name());
+    // The engine lists sources in the order they became live, which follows the scene's layout.
+    std::sort(names.begin(), names.end());
+    return Join(names, " ");
   }
   void Run(float seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame count, so a quotient such as 5.9999
@@ -134,13 +155,10 @@
 TEST_F(SoundSources, EachEffectPlaysOnlyItsOwnNameAndNeverOverlapsItself) {
   // Two objects share Cash to show that one event reaches several sources, while Click and None
   // show who must not react.
-  Load(Hub() + "," + Effect("CashA", SoundName::Cash) + "," + Effect("Click", SoundName::Click) +
-       "," + Effect("CashB", SoundName::Cash) + "," + Effect("Quiet", SoundName::None));
+  Load({Hub(), Effect("CashA", SoundName::Cash), Effect("Click", SoundName::Click),
+        Effect("CashB", SoundName::Cash), Effect("Quiet", SoundName::None)});
   hub().PlaySound(SoundName::Cash);
-  EXPECT_TRUE(Src("CashA").isPlaying());
-  EXPECT_TRUE(Src("CashB").isPlaying());
-  EXPECT_FALSE(Src("Click").isPlaying());
-  EXPECT_FALSE(Src("Quiet").isPlaying());
+  EXPECT_EQ(Playing(), "CashA CashB");
 
   // A second Cash half-way through is dropped: the first playing ends on its own time.
   Run(0.5f);
@@ -148,23 +166,22 @@
   // This is 1.1 s after the first play, past the end of the 1 s clip. Had the repeat restarted it,
   // the source would be just 0.6 s in and still playing.
   Run(0.6f);
-  EXPECT_FALSE(Src("CashA").isPlaying()) << "the repeat restarted the clip";
+  EXPECT_EQ(Playing(), "") << "the repeat restarted the clip";
 
   // Cash has ended by now, so this request is not dropped as a repeat, and StopSound has something
   // to stop.
   hub().PlaySound(SoundName::Cash);
   hub().PlaySound(SoundName::Click);
   hub().StopSound(SoundName::Cash);
-  EXPECT_FALSE(Src("CashA").isPlaying());
-  EXPECT_TRUE(Src("Click").isPlaying()) << "Stop names one effect";
+  EXPECT_EQ(Playing(), "Click") << "Stop names one effect";
 
   // Raises the hub's event directly instead of going through PlaySound.
   hub().Play.Raise(SoundName::None);
-  EXPECT_TRUE(Src("Quiet").isPlaying()) << "a source configured with None hears None";
+  EXPECT_EQ(Playing(), "Click Quiet") << "a source configured with None hears None";
 }
 
 TEST_F(SoundSources, AVolumeSetToZeroSwitchesItsKindOffAndBack) {
-  Load(Hub() + "," + Effect("Punch1", SoundName::Punch1) + "," + Music());
+  Load({Hub(), Effect("Punch1", SoundName::Punch1), Music()});
   // Start read the stored volumes (1 on a fresh install) over the scene's 0.8.
   EXPECT_FLOAT_EQ(Src("Punch1").volume(), 1);
   EXPECT_FLOAT_EQ(Src("Music").volume(), 1);
@@ -188,8 +205,8 @@
 TEST_F(SoundSources, MusicFollowsTheStoredVolumeAcrossASceneLoad) {
   // StartMusic 0 makes the source start menu.wav by itself in the frame that Load runs. No
   // SwitchMusic call is involved.
-  Load(Hub() + "," + Music(R"(["music/menu.wav", "music/game.wav"])", 0), "menu");
-  EXPECT_TRUE(Src("Music").isPlaying());
+  Load({Hub(), Music(R"(["music/menu.wav", "music/game.wav"])", 0)}, "menu");
+  EXPECT_EQ(Playing(), "Music");
   EXPECT_EQ(Src("Music").clip()->name(), "music/menu.wav");
   hub().SetMusicVolume(0.25f);
   // Kept so that the checks after the load can tell the surviving hub from the one the new scene
@@ -197,7 +214,7 @@
   SoundManager* first = &hub();
 
   // The next scene brings its own hub (which destroys itself) and its own music source.
-  Load(Hub() + "," + Music(R"(["music/menu.wav", "music/game.wav"])", 1), "game");
+  Load({Hub(), Music(R"(["music/menu.wav", "music/game.wav"])", 1)}, "game");
   engine->Frame(0.02f);
   // Fatal on purpose: `first` is dereferenced below and would dangle if the old hub had gone.
   ASSERT_EQ(SoundManager::Instance, first);
@@ -215,26 +232,25 @@
 }
 
 TEST_F(SoundSources, PlayMusicPicksThePieceByItsNameAndIgnoresOneWithoutAClip) {
-  Load(Hub() + "," + Music(R"(["music/menu.wav"])"));
+  Load({Hub(), Music(R"(["music/menu.wav"])")});
   hub().SwitchMusic(MusicName::Game);
-  EXPECT_FALSE(Src("Music").isPlaying()) << "one clip: Game has none";
+  EXPECT_EQ(Playing(), "") << "one clip: Game has none";
   // MainMenu is piece 0, which the one-entry list does have. The ignored request before it has not
   // broken the source.
   hub().SwitchMusic(MusicName::MainMenu);
-  EXPECT_TRUE(Src("Music").isPlaying());
-
-  Load(Hub() + "," + Music());
+  EXPECT_EQ(Playing(), "Music");
+
+  Load({Hub(), Music()});
   hub().SwitchMusic(MusicName::Game);
-  ASSERT_TRUE(Src("Music").isPlaying());
+  ASSERT_EQ(Playing(), "Music");
   EXPECT_EQ(Src("Music").clip()->name(), "music/game.wav");
   // Four seconds outlast the 3 s of game.wav, so a source that did not loop would be silent here.
   Run(4);
-  EXPECT_TRUE(Src("Music").isPlaying()) << "the scene's source loops";
+  EXPECT_EQ(Playing(), "Music") << "the scene's source loops";
 }
 
 TEST_F(SoundSources, HubPauseHoldsEverySourceAndResumeLeavesSilentOnesSilent) {
-  Load(Hub() + "," + Effect("Rope", SoundName::Rope) + "," + Effect("Aid", SoundName::Aid) + "," +
-       Music());
+  Load({Hub(), Effect("Rope", SoundName::Rope), Effect("Aid", SoundName::Aid), Music()});
   hub().PlaySound(SoundName::Rope);
   hub().SwitchMusic(MusicName::Game);
   Run(0.5f);
@@ -242,24 +258,21 @@
   hub().PasueAllAudio();
   // Pauses are not counted: the single resume below has to undo both.
   hub().PasueAllAudio();  // twice, then one resume
-  EXPECT_FALSE(Src("Rope").isPlaying());
-  EXPECT_FALSE(Src("Music").isPlaying());
+  EXPECT_EQ(Playing(), "");
   // Longer than the 0.5 s the effect has left, so it would end here if its clock kept running.
   Run(2);
   hub().ResumePauseAudio();
-  EXPECT_TRUE(Src("Rope").isPlaying());
-  EXPECT_TRUE(Src("Music").isPlaying());
-  EXPECT_FALSE(Src("Aid").isPlaying()) << "a silent source stays silent";
+  EXPECT_EQ(Playing(), "Music Rope") << "a silent source stays silent";
   // 0.5 s before the pause and 0.4 s after it make 0.9 s of the 1 s clip. The next 0.2 s reach 1.1
   // s and end it, whereas a restart from 0 would be at 0.6 s and still playing.
   Run(0.4f);
-  EXPECT_TRUE(Src("Rope").isPlaying()) << "the held effect continued, it did not end while held";
+  EXPECT_EQ(Playing(), "Music Rope") << "the held effect continued, it did not end while held";
   Run(0.2f);
-  EXPECT_FALSE(Src("Rope").isPlaying()) << "and it continued from where it was, not from 0";
+  EXPECT_EQ(Playing(), "Music") << "and it continued from where it was, not from 0";
 }
 
 TEST_F(SoundSources, AppPauseHoldsEverySourceAndTheHubPauseOutlastsTheResume) {
-  Load(Hub() + "," + Effect("Wings", SoundName::Wings) + "," + Music());
+  Load({Hub(), Effect("Wings", SoundName::Wings), Music()});
   hub().PlaySound(SoundName::Wings);
   hub().SwitchMusic(MusicName::Game);
   Run(0.5f);
@@ -267,20 +280,20 @@
   // The app goes to the background; the HUD answers with its pause, which pauses the hub.
   engine->NotifyApplicationPause(true);
   // Two independent holds now lie on the sources, the app's and the hub's. A source may sound
-  // again only when both are lifted, so the app's resume alone must leave the music silent.
+  // again only when both are lifted, so the app's resume alone must leave both sources silent.
   hub().PasueAllAudio();
   Run(2);
   engine->NotifyApplicationPause(false);
   Run(0.2f);
-  EXPECT_FALSE(Src("Music").isPlaying()) << "the pause panel still holds the music";
+  EXPECT_EQ(Playing(), "") << "the pause panel still holds both sources";
   hub().ResumePauseAudio();
-  EXPECT_TRUE(Src("Music").isPlaying());
+  EXPECT_EQ(Playing(), "Music Wings");
   // The effect stands at 0.5 + 0.3 = 0.8 s here, and the next 0.3 s take it to 1.1 s. Neither the
   // 2 s in the background nor the 0.2 s under the hub's pause count.
   Run(0.3f);
-  EXPECT_TRUE(Src("Wings").isPlaying()) << "no time passed for the effect while the app slept";
+  EXPECT_EQ(Playing(), "Music Wings") << "no time passed for the effect while the app slept";
   Run(0.3f);
-  EXPECT_FALSE(Src("Wings").isPlaying());
+  EXPECT_EQ(Playing(), "Music");
 
   // The app pause alone: everything holds, and the resume brings it back.
   hub().PlaySound(SoundName::Wings);
@@ -289,20 +302,18 @@
   engine->NotifyApplicationPause(true);
   Run(2);
   engine->NotifyApplicationPause(false);
-  EXPECT_TRUE(Src("Wings").isPlaying());
-  EXPECT_TRUE(Src("Music").isPlaying());
+  EXPECT_EQ(Playing(), "Music Wings");
 }
 
 TEST_F(SoundSources, WithoutAHubASourceKeepsItsSceneVolumeAndHearsNothing) {
-  Load(Effect("Cash", SoundName::Cash) + "," + Music());
+  Load({Effect("Cash", SoundName::Cash), Music()});
   EXPECT_FLOAT_EQ(Src("Cash").volume(), 0.8f);
   EXPECT_FLOAT_EQ(Src("Music").volume(), 0.8f);
   // A hub that arrives later is not heard either: sources subscribe at their start only.
   engine->CreateObject("LateHub")->AddComponent<SoundManager>();
   hub().PlaySound(SoundName::Cash);
   hub().SwitchMusic(MusicName::MainMenu);
-  EXPECT_FALSE(Src("Cash").isPlaying());
-  EXPECT_FALSE(Src("Music").isPlaying());
+  EXPECT_EQ(Playing(), "");
 }
 
 // Each fault is logged with its message, and the rest of the scene plays on.
@@ -329,7 +340,7 @@
     SCOPED_TRACE(c.object);
     // Emptied for each case, so a message from an earlier one cannot satisfy the check.
     Log::ClearRing();
-    Load(Hub() + "," + c.object + "," + Effect("Cash", SoundName::Cash));
+    Load({Hub(), c.object, Effect("Cash", SoundName::Cash)});
     EXPECT_TRUE(Log::Contains(c.message));
     // Cash is number 15, the effect the Bare object asks for, and 42 is the Odd object's number.
     // The broken sources are thus addressed by their own names, and neither call may disturb the
@@ -340,7 +351,7 @@
     hub().PasueAllAudio();
     hub().ResumePauseAudio();
     Run(0.2f);
-    EXPECT_TRUE(Src("Cash").isPlaying());
+    EXPECT_EQ(Playing(), "Cash") << "only the healthy source is heard";
   }
 }
 
